The demo people code finds a county for an identity number only when its first letter is one that our made-up people are born under. A student whose number starts with K or L therefore gets an empty place of birth. Every letter from A to Z should give its county, under today's name where the old county was merged. The made-up school itself must stay the same.

CountyOf walks kBirthPlaces, compares each Letter with its argument and returns an empty QString when no row matches. That table exists to draw places of birth, which is why each row carries a weight, and it holds eleven letters: A, F, C, H, O, B, N, D, E, G and U. The other fifteen letters of the alphabet also start real identity numbers, but CountyOf treats them like a digit or a null character. The roll code passes the first letter of a student's own IDNo, in upper case, so it is not limited to letters that the demo itself hands out.

The simplest idea is to append the missing letters to kBirthPlaces with a weight of zero. I prefer not to, because that table describes who gets born where, and zero rows would blur its meaning and invite somebody to give them a weight later. Any such weight changes the total and so shifts the random choices for the whole school. A second table, kOtherPlaces, holding only a letter and a county, keeps the lookup apart from the draw. kBirthPlaces keeps its rows, order and weights, and CountyOf draws nothing, so the generated people are unaffected.

Four of the missing letters need a decision. L, R and S belonged to 臺中縣, 臺南縣 and 高雄縣, which were merged into the cities of the same names, and Y belonged to 陽明山, now part of 臺北市. Numbers with these letters remain valid for the people who hold them, so leaving them out would keep part of the gap. The existing table already uses present names such as 新北市 and 桃園市, so I give these four letters the present city as well. Two letters can then share a county, which is harmless because the lookup goes from letter to county.

With the present lines, CountyOf for K runs through all eleven rows and returns an empty string; with the new table it returns 苗栗縣. L goes from empty to 臺中市, the same text that B gives before and after. A null QChar, which the roll code passes for a student without a number, matches neither table and still gives an empty string. So does a lower-case k, since the comparison stays exact and the caller already converts to upper case.

A test should go through A to Z and expect a county for each letter, then pin the four merged letters and a few ordinary ones by name. It should also keep a digit and the null character empty, and confirm that the eleven existing letters give the counties they give now. I still have to check that no existing test uses a real letter such as Z as its example of an unknown one; a digit is the right example for that. The signature and the meaning of an empty result stay as they are, so callers need no change.

@@ -46,6 +46,31 @@
                                     {'N', "彰化縣", 2},  {'D', "臺南市", 3},  {'E', "高雄市", 3},
                                     {'G', "宜蘭縣", 2},  {'U', "花蓮縣", 1}};
 
+struct TIssuePlace {
+    char Letter;
+    const char *County;
+};
+// The letters that BirthPlace never draws, for CountyOf alone. They stay out of kBirthPlaces so
+// that they take no part in the draw. A letter whose county was merged into a city gives the
+// city, as numbers that start with it are still held.
+const TIssuePlace kOtherPlaces[] = {
+    {'I', "嘉義市"},
+    {'J', "新竹縣"},
+    {'K', "苗栗縣"},
+    {'L', "臺中市"}, // formerly 臺中縣
+    {'M', "南投縣"},
+    {'P', "雲林縣"},
+    {'Q', "嘉義縣"},
+    {'R', "臺南市"}, // formerly 臺南縣
+    {'S', "高雄市"}, // formerly 高雄縣
+    {'T', "屏東縣"},
+    {'V', "臺東縣"},
+    {'W', "金門縣"},
+    {'X', "澎湖縣"},
+    {'Y', "臺北市"}, // formerly 陽明山
+    {'Z', "連江縣"},
+};
+
 const char *const kRoads[] = {"中正路", "中山路", "民生路", "民權路", "民族路", "復興路",
                               "和平路", "光復路", "建國路", "自強路", "成功路", "忠孝路",
                               "仁愛路", "信義路", "中華路", "文化路", "大同路", "民有街",
@@ -90,8 +115,13 @@
     return {QChar(u'A'), QStringLiteral("臺北市")};
 }
 
+// The number asked about need not come from IdentityNumber, so its letter may be any from A to Z;
+// the two tables together hold them all.
 QString TDemoPeople::CountyOf(QChar letter) {
     for (const TBirthPlace &p : kBirthPlaces)
+        if (letter == QLatin1Char(p.Letter))
+            return QString::fromUtf8(p.County);
+    for (const TIssuePlace &p : kOtherPlaces)
         if (letter == QLatin1Char(p.Letter))
             return QString::fromUtf8(p.County);
     return QString();
